The level meter benchmark measures its output read and spectrum at 512 bins only. GetSpectrumData takes powers of two from 64 to 8192, so there is no figure to go by when choosing a finer or coarser meter. Please measure the same pair of reads at each of those sizes with one window, and report a per-bin throughput so that the sizes can be compared. The BM_OutputAndSpectrum512 rows must keep their names and meaning. If the mixer refuses a read, the benchmark should report an error rather than a time, in the 512-bin rows too.

BM_OutputAndSpectrum512 fixes the size in every place that matters: the buffer holds 512 floats, both warm-up calls pass 512, both calls in the timed loop pass 512, and the root mean square divides by 512. Its one argument selects the window. The rows therefore compare Rectangular, Blackman and BlackmanHarris at a single size, and they say nothing about what happens when the meter wants more or fewer bins. GetSpectrumData accepts any power of two from 64 to 8192, so seven of the eight valid sizes have no measurement.

The simplest idea is to give the existing benchmark a second argument for the size. I decide against that because Google Benchmark builds row names from the arguments: BM_OutputAndSpectrum512/4 would gain another component, and the 512 in the function name would be wrong for most rows. Anyone who filters by that name or compares with saved results would lose the match. Copying the whole body into a second benchmark keeps the names, but then two timed loops have to stay in step for their figures to be comparable.

So I move the measurement into a helper, MeasureMeterReads, which takes the state, a count and a window. BM_OutputAndSpectrum512 becomes a thin wrapper that passes 512 and the window from range(0), with its three Arg registrations and the microsecond unit as they are. A second benchmark, BM_OutputAndSpectrumBySize, takes the count from range(0) and always uses Blackman. One window is enough there, because the 512-bin rows already compare windows, and crossing three windows with eight sizes would mostly lengthen the run.

For the sizes I use RangeMultiplier(2) with Range(64, 8192). The multiplier has to be set explicitly, since the library's default of 8 would skip half of the sizes. With 2, the rows are 64, 128, 256, 512, 1024, 2048, 4096 and 8192, each of them a valid bin count. The new benchmark also sets the items processed to iterations times count, so items_per_second is bins per second and shows how the cost per bin moves with size. I leave that out of the 512-bin benchmark, so its set of reported counters does not change.

The largest size needs enough audio behind it. A spectrum of count bins covers the last 2 x count samples, which is 16384 samples for 8192 bins. The setup advances the frame clock by 0.5 seconds, and at 48000 Hz that is 24000 frames, so even the largest spectrum sees the tone rather than silence from before it started. The setup can stay as it is.

Once the count varies, the ignored return values become a real weakness. Both calls return false and write nothing for a bad count. Suppose someone later registers a count of 500: the output read accepts it, but the spectrum call refuses it because 500 is not a power of two. With the return values dropped, as they are now, the loop would time that refusal and print a very small figure that looks like a fast spectrum. The helper checks both warm-up calls instead, marks the run with SkipWithError, closes the mixer and returns before the loop. The check sits outside the timed region, so it adds nothing to the measurement.

The warm-up has to use the same count and window as the loop, because the first call for each pair builds its tables. As the helper passes count and window to both, the allocs counter still leaves out that one-time work at every size. For count 512 with Blackman, the timed calls get the same arguments as they do today, and the sum is still divided by 512. For count 2048, which has no row today, the buffer holds 2048 floats, the output read fills all of them and the spectrum covers the last 4096 samples.

No separate test is needed, but the rows offer a cross-check. BM_OutputAndSpectrumBySize/512 does the same work as BM_OutputAndSpectrum512/4, since Blackman has the enumerator value 4, so the two times should agree within noise. It is also worth checking that all eight sizes finish without an error. The comment at the top speaks of one 512-bin spectrum, so it has to mention the other sizes as well.

@@ -1,5 +1,5 @@
-// The level meter's per-frame work: one output read plus one 512-bin spectrum, and the frame-clock
-// mixing that feeds them when there is no device.
+// The level meter's per-frame work: one output read plus one spectrum, at 512 bins and at the other
+// sizes the mixer takes, and the frame-clock mixing that feeds them when there is no device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,31 +30,53 @@
   AudioMixer::Open(engine::AudioOutputMode::FrameClock);
 }
 
-void BM_OutputAndSpectrum512(benchmark::State& state) {
+// Times one output read of `count` samples plus one spectrum of `count` bins, on a steady tone.
+void MeasureMeterReads(benchmark::State& state, int count, FFTWindow window) {
   OpenFrameClock();
   auto clip = StartTone(1, 3000);
   AudioMixer::Advance(0.5f);
-  std::vector<float> buffer(512);
-  const auto window = static_cast<FFTWindow>(state.range(0));
-  // Warm-up: the first call per size and window makes its tables.
-  AudioMixer::GetOutputData(buffer.data(), 512, 0);
-  AudioMixer::GetSpectrumData(buffer.data(), 512, 0, window);
+  std::vector<float> buffer(static_cast<size_t>(count));
+  // Warm-up: the first call per size and window makes its tables. A refused read does no work, so
+  // its time would be meaningless: report an error instead.
+  if (!AudioMixer::GetOutputData(buffer.data(), count, 0) ||
+      !AudioMixer::GetSpectrumData(buffer.data(), count, 0, window)) {
+    state.SkipWithError("the mixer refused the read");
+    AudioMixer::Close();
+    return;
+  }
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    AudioMixer::GetOutputData(buffer.data(), 512, 0);
+    AudioMixer::GetOutputData(buffer.data(), count, 0);
     double sum = 0;
     for (float s : buffer) sum += static_cast<double>(s) * s;
-    benchmark::DoNotOptimize(std::sqrt(sum / 512));
-    AudioMixer::GetSpectrumData(buffer.data(), 512, 0, window);
+    benchmark::DoNotOptimize(std::sqrt(sum / count));
+    AudioMixer::GetSpectrumData(buffer.data(), count, 0, window);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before);
   AudioMixer::Close();
 }
+
+// The 512-bin meter, by window.
+void BM_OutputAndSpectrum512(benchmark::State& state) {
+  MeasureMeterReads(state, 512, static_cast<FFTWindow>(state.range(0)));
+}
 BENCHMARK(BM_OutputAndSpectrum512)
     ->Arg(static_cast<int>(FFTWindow::Rectangular))
     ->Arg(static_cast<int>(FFTWindow::Blackman))
     ->Arg(static_cast<int>(FFTWindow::BlackmanHarris))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same reads at every bin count GetSpectrumData takes. An item is one bin, so items_per_second
+// compares the sizes.
+void BM_OutputAndSpectrumBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureMeterReads(state, count, FFTWindow::Blackman);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OutputAndSpectrumBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 8192)
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of mixing at 60 frames per second with several voices playing.
